The puzzle link may exist before the view has its board, but op locks, live bullets, points and a reward-box request that the enemy side sends in that time are lost. The loss also unbalances later calls: a lock taken too early is never counted, yet its release still lowers the board's own count. These four kinds of request should be kept until there is a board and take effect on it with the link's next call. Releases made while there is still no board should cancel what is waiting. Queries without a board should answer as they do today.

PuzzleLink asks the view for its board on every call, and the comment above board() says why: a link may be made before the view has its board. That covers the pointer, but not what is asked in the meantime. setOpLock, addLiveBullet, addScore and setDropBoxPending each test for a board and do nothing when there is none, so the request disappears without a trace.

For points and the reward box this is a plain loss. Suppose the enemy side calls addScore(50) before the board exists, and the board then appears with a score of 300. Today the 50 points are gone and updateScore is never called for them. With the points kept, the next call through the link raises the score to 350 and passes 350 to updateScore, which is what a direct addScore does when the board is there.

For the two counters the loss is worse, because they come in pairs. Take setOpLock without a board, then a board that arrives holding one lock of its own, then unsetOpLock. Today the first call counts nowhere and the last one lowers opLockCount from 1 to 0, so the board loses a lock that the enemy side never took. With the early lock kept, unsetOpLock first brings the count to 2 and then lowers it to 1, and the board's own lock survives. Live bullets have the same shape, and couldGotoNextWave is documented as requiring that no bullet is in flight.

I keep the waiting requests in a small struct owned by PuzzleLink: two counts, a sum of points and a flag. A queue of closures would also work and would preserve the order of calls, but order means nothing here. Locks, bullets and points are additive and the reward box is a flag, so totals are enough. Totals also make it easy for a release to cancel an earlier request.

I limit this to these four requests on purpose. Commands such as walkOn, checkNextMove or hitCell refer to the board as it is at that moment, and replaying them on a board that has just been built could start a transition or strike a cell nobody aimed at. They still do nothing without a board. playSkillEffect still runs its continuation at once in that case, because the enemy side is waiting for it.

The hand-over belongs in board(), since both the link's methods and gridAt get the board there. If the view has one, the waiting requests are applied before the pointer is returned, so the call in progress already sees them. A query such as isOpLocked therefore answers true once an early lock has reached the board. The cost is that the requests arrive with the next call through the link and not at the instant the board is created. Closing that gap would need a notification from the view, which is outside this file. board() and gridAt can no longer be const, which is harmless because the overrides that call them are not const either.

The waiting struct has to be emptied before anything is applied. Crediting points calls updateScore on the view, and if that ever led back into the link, a struct that was still full would be applied twice. Taking the old value with std::exchange and leaving a fresh one behind rules that out, and it needs the utility header. Waiting points are credited only when their sum is not zero, so ordinary calls do not trigger extra score updates.

Releases without a board need a lower limit as well. unsetOpLock and removeLiveBullet reduce the waiting count only while it is above zero, so a surplus release cannot leave a negative amount for the board. For bullets, one reference to either the board's count or the waiting one lets the same check serve both cases. A lock taken and released before the board arrives leaves nothing behind.

Queries without a board keep their present answers, even while a lock is waiting. isOpLocked still returns false then, because there is no board whose operations could be locked, and the comment at the top promises that answer. The same comment also says that the links hold no state beyond the view and that commands other than the skill effect do nothing. Both statements become false, so it has to describe the waiting requests and their hand-over.

A test should take a lock, add a bullet, add 50 points and request the reward box through a link whose view has no board, then give the view a board and make one query. The board should show one more lock, one more bullet, 50 more points and dropBoxPending set, and a second query should change none of these. Another case should cover the lock example above, ending at 1 and not 0. A last one should release more than was taken before the board arrives and check that its counts are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Adapters that let the enemy side act on the puzzle board and the battle scene without knowing
- * their classes. Each call is forwarded to the view or to the board the view holds at that moment,
- * so the links keep no state beyond a reference to the view. Queries without a board answer false,
- * 0, null or a default point, and commands do nothing, apart from the skill effect, which still
- * runs its continuation. The view must outlive both links.
+ * their classes. Each call is forwarded to the view or to the board the view holds at that moment.
+ * Queries without a board answer false, 0, null or a default point. Op locks, live bullets, points
+ * and a reward box asked for without a board wait in the puzzle link, and its next call that finds
+ * a board hands them over. The skill effect runs its continuation even without a board; the other
+ * commands to the board then do nothing. The view must outlive both links.
  */
 #include "scene/board_view_links.h"
+
+#include <utility>
 
 #include "board/map_board.h"
 #include "board/map_grid.h"
@@ -18,24 +21,43 @@
 
 namespace {
 
+// What the enemy side has asked for while the view had no board.
+struct WaitingRequests {
+    int opLocks = 0;
+    int liveBullets = 0;
+    int points = 0;
+    bool dropBox = false;
+};
+
 class PuzzleLink : public BoardUnderAttack {
 public:
     explicit PuzzleLink(BoardView& view) : _view(view) {}
 
     void setOpLock() override {
-        if (MapBoard* b = board()) b->setOpLock();
+        if (MapBoard* b = board()) {
+            b->setOpLock();
+        } else {
+            ++_waiting.opLocks;
+        }
     }
     void unsetOpLock() override {
-        if (MapBoard* b = board()) b->unsetOpLock();
+        if (MapBoard* b = board()) {
+            b->unsetOpLock();
+        } else if (_waiting.opLocks > 0) {
+            --_waiting.opLocks;
+        }
     }
     bool isOpLocked() override { return board() && board()->isOpLocked(); }
     void addLiveBullet() override {
-        if (MapBoard* b = board()) ++b->liveBullets;
+        MapBoard* b = board();
+        ++(b ? b->liveBullets : _waiting.liveBullets);
     }
     // Stops at zero, so a surplus removal cannot drive the count negative: 1 becomes 0, and a
     // further call leaves 0.
     void removeLiveBullet() override {
-        if (MapBoard* b = board(); b && b->liveBullets > 0) --b->liveBullets;
+        MapBoard* b = board();
+        int& bullets = b ? b->liveBullets : _waiting.liveBullets;
+        if (bullets > 0) --bullets;
     }
     void checkNextMove() override {
         if (MapBoard* b = board()) b->checkNextMove();
@@ -50,13 +72,12 @@
     void walkOn() override {
         if (MapBoard* b = board()) b->walkOn();
     }
-    // The board's total is raised first because the display takes the new total, not the gain:
-    // with 300 on the board and 50 points, updateScore receives 350.
     void addScore(int points) override {
-        MapBoard* b = board();
-        if (!b) return;
-        b->score += points;
-        _view.updateScore(Point(), b->score);
+        if (MapBoard* b = board()) {
+            credit(*b, points);
+        } else {
+            _waiting.points += points;
+        }
     }
     void playEnemyBeRescued(Point worldPos) override {
         if (MapBoard* b = board()) b->playEnemyBeRescued(worldPos);
@@ -68,7 +89,8 @@
     int firstTargetKind() override { return board() ? board()->targetKinds[0] : 0; }
     bool checkDropBox() override { return board() && board()->checkDropBox(); }
     void setDropBoxPending() override {
-        if (MapBoard* b = board()) b->dropBoxPending = true;
+        MapBoard* b = board();
+        (b ? b->dropBoxPending : _waiting.dropBox) = true;
     }
     void playSkillEffect(int kind, std::function<void()> then) override {
         if (MapBoard* b = board()) {
@@ -104,10 +126,30 @@
     }
 
 private:
-    // Asked anew on every call, so a link may be made before the view has its board.
-    MapBoard* board() const { return _view.getMapBoard(); }
-    MapGrid* gridAt(int cell) const { return board() ? board()->getGridByPos(cell) : nullptr; }
+    // Asked anew on every call, so a link may be made before the view has its board. The board
+    // receives whatever has waited for it before the caller gets to use it.
+    MapBoard* board() {
+        MapBoard* b = _view.getMapBoard();
+        if (b) handOver(*b);
+        return b;
+    }
+    // Empties the waiting requests first, so that none can be applied twice.
+    void handOver(MapBoard& b) {
+        const WaitingRequests due = std::exchange(_waiting, WaitingRequests());
+        b.opLockCount += due.opLocks;
+        b.liveBullets += due.liveBullets;
+        if (due.dropBox) b.dropBoxPending = true;
+        if (due.points != 0) credit(b, due.points);
+    }
+    // The board's total is raised first because the display takes the new total, not the gain:
+    // with 300 on the board and 50 points, updateScore receives 350.
+    void credit(MapBoard& b, int points) {
+        b.score += points;
+        _view.updateScore(Point(), b.score);
+    }
+    MapGrid* gridAt(int cell) { return board() ? board()->getGridByPos(cell) : nullptr; }
     BoardView& _view;
+    WaitingRequests _waiting;
 };
 
 class StageLink : public BattleStage {
